The evaluator's logical operators repeat themselves. `_eval_and` and `_eval_or` are the same function twice, differing only in the connective, and the test for an operand whose truth is still undecided is spelled out again for each operand there and in `_eval_not`. Anyone who changes what counts as undecided has to find each copy, and a missed one would make the operators disagree. State the shared behaviour of AND and OR once, and the undecided test once for all three operators. Results, error messages, symbolic texts and evaluation order must stay exactly as they are.

`_eval_and` and `_eval_or` have identical structure. Each requires `expr` and `env` to be dicts, evaluates the left side and then the right side under the same mode, and checks whether either side is undecided. If one is, it throws when `mode.allow_symbolic_bool` is false and returns a symbolic form otherwise. If neither is, it combines the two truth values into 1.0 or 0.0. The differences are the word AND or OR in the error, the `&&` or `||` in the text, and the final connective.

The undecided test is the part most likely to drift. It is `carries_variables(f) || f.constant.is_str()`, written once in `_eval_not` and once per operand in the other two functions, so five times in total. Only `_eval_not` explains why a text constant counts: symbolic results carry their expression as text, so the test covers them without reading the flag. A reader of `_eval_and` or `_eval_or` does not find that reason there. If the rule ever changes in one function only, `not` and `and` would treat the same operand differently.

I want one small predicate, `is_undecided`, that carries the explanation, and one function, `and_or`, that takes an `is_and` flag. The flag matches how the class already handles such a pair: the header declares `minmax_` with an `is_min` parameter for `minl` and `maxl`. `_eval_and` and `_eval_or` remain as members with their present signatures, because the header declares them and both have the shape of the class's `Handler` type. Each becomes a single call.

The shared function cannot be a new private member, since that would need a declaration in the header for something only these two handlers use. A free function in an unnamed namespace, taking the evaluator by reference, is enough because `eval` is public. I also considered folding `_eval_not` into the same function, but it has one operand, a different text shape and an inverted result, so it would need more branches than it saves. It shares only the predicate.

The order of events has to survive. Both sides must still be evaluated before anything is decided, so that an error on the right surfaces even when the left already settles the outcome. The mode check must still come before the symbolic text is built, and the dict checks must still come first, with the same argument names. The comments about the missing short cut and about implications arriving as an `or` describe real behaviour, so they move into the shared function, reworded to hold for both operators.

Take an `and` whose left form is the constant 0.0 and whose right form has one coefficient and the constant 0.0. Today, with `allow_symbolic_bool` false, it throws "Non-ground boolean AND outside constraint build context", although the left side is already false. With the flag true it returns the symbolic text "(0.0) && (0.0)". In `and_or` with `is_and` true, the right side is undecided, so the same branch is taken and both outcomes are the same.

For two ground operands with the constants 1.0 and 0.0, `_eval_or` returns 1.0 and `_eval_and` returns 0.0 today. The shared function reads both truth values into `a` and `b` and then picks `a || b` or `a && b`, which gives 1.0 and 0.0 again. Reading both truth values up front instead of stopping at the first one has no visible effect, because `truthy` is a const query on operands that have already been evaluated.

Tests should pin the points where a swapped flag would show: the exact error text for AND and for OR with a variable operand when symbolic results are not allowed, the exact `&&` and `||` texts when they are, and the four ground combinations for each operator. One case with a text operand on either side, and one for `not` over text, would hold the shared predicate in place. A case where the left side settles the result and the right side fails should still raise the right side's error.

@@ -575,13 +575,39 @@
 
 // ---------------------------------------------------------------- NOT, AND, OR
 
+namespace {
+
+// An operand whose truth is still open: it carries variables or its constant is text. The text test
+// covers a symbolic operand without looking at its flag, because symbolic results carry their
+// expression as text.
+bool is_undecided(const LinearForm& f) { return carries_variables(f) || f.constant.is_str(); }
+
+// Both sides are evaluated whatever the left one gives, so a left side does not guard the right one
+// and an error on the right always surfaces. An implication arrives as an or, so its conclusion is
+// evaluated even when its premise is false.
+LinearForm and_or(ExpressionEvaluator& ev, const Value& expr, const Value& env, EvalMode mode, bool is_and) {
+  require_dict(expr, "expr");
+  require_dict(env, "env");
+  LinearForm l = ev.eval(expr.at(kw::left), env, mode);
+  LinearForm r = ev.eval(expr.at(kw::right), env, mode);
+  // One undecided side makes the whole undecided, even if the other would settle it alone.
+  if (is_undecided(l) || is_undecided(r)) {
+    if (!mode.allow_symbolic_bool)
+      throw SemanticError(std::string("Non-ground boolean ") + (is_and ? "AND" : "OR") +
+                          " outside constraint build context");
+    return symbolic_form("(" + l.constant.str() + (is_and ? ") && (" : ") || (") + r.constant.str() + ")");
+  }
+  const bool a = l.constant.truthy(), b = r.constant.truthy();
+  return constant_form(Value((is_and ? a && b : a || b) ? 1.0 : 0.0));
+}
+
+}  // namespace
+
 LinearForm ExpressionEvaluator::_eval_not(const Value& expr, const Value& env, EvalMode mode) {
   require_dict(expr, "expr");
   require_dict(env, "env");
   LinearForm o = eval(expr.at(kw::value), env, mode);
-  // A text constant counts as undecided too. That covers a symbolic operand without looking at its
-  // flag, because symbolic results carry their expression as text.
-  if (carries_variables(o) || o.constant.is_str()) {
+  if (is_undecided(o)) {
     if (!mode.allow_symbolic_bool) throw SemanticError("Non-ground boolean NOT outside constraint build context");
     return symbolic_form("!(" + o.constant.str() + ")");
   }
@@ -590,34 +616,11 @@
 }
 
 LinearForm ExpressionEvaluator::_eval_and(const Value& expr, const Value& env, EvalMode mode) {
-  require_dict(expr, "expr");
-  require_dict(env, "env");
-  // Both sides are evaluated whatever the left one gives, so an error on the right surfaces even
-  // when the left is false. A left side therefore does not guard the right one.
-  LinearForm l = eval(expr.at(kw::left), env, mode);
-  LinearForm r = eval(expr.at(kw::right), env, mode);
-  // One undecided side makes the whole undecided, even if the other is already false.
-  if (carries_variables(l) || carries_variables(r) || l.constant.is_str() || r.constant.is_str()) {
-    if (!mode.allow_symbolic_bool) throw SemanticError("Non-ground boolean AND outside constraint build context");
-    return symbolic_form("(" + l.constant.str() + ") && (" + r.constant.str() + ")");
-  }
-  return constant_form(Value(l.constant.truthy() && r.constant.truthy() ? 1.0 : 0.0));
+  return and_or(*this, expr, env, mode, true);
 }
 
 LinearForm ExpressionEvaluator::_eval_or(const Value& expr, const Value& env, EvalMode mode) {
-  require_dict(expr, "expr");
-  require_dict(env, "env");
-  // No short cut here either: the right side is evaluated although the left may already be true.
-  // An implication arrives in this form, so its conclusion is evaluated even when its premise is
-  // false.
-  LinearForm l = eval(expr.at(kw::left), env, mode);
-  LinearForm r = eval(expr.at(kw::right), env, mode);
-  // A true side does not settle the result while the other side carries variables or text.
-  if (carries_variables(l) || carries_variables(r) || l.constant.is_str() || r.constant.is_str()) {
-    if (!mode.allow_symbolic_bool) throw SemanticError("Non-ground boolean OR outside constraint build context");
-    return symbolic_form("(" + l.constant.str() + ") || (" + r.constant.str() + ")");
-  }
-  return constant_form(Value(l.constant.truthy() || r.constant.truthy() ? 1.0 : 0.0));
+  return and_or(*this, expr, env, mode, false);
 }
 
 // ---------------------------------------------------------------- sums
